When a sequence waits for a number of seconds that comes out as NaN, nothing reports it. The wait gets a wake time that cannot be ordered against other waits, so it can disturb their timing too. We want a fault that names the sequence's component and says when the bad wait began. The sequence should then carry on the next frame, as after a zero-second wait.

`Run` resumes a coroutine and then looks only at `promise().error`, at whether the handle is done and at whether the entry was stopped. A sequence that suspends on a seconds wait with a NaN duration passes all three checks, so `Run` returns true and no fault is raised. The promise's `wakeAt` is the scaled time at which the wait ends, and adding NaN to the clock gives NaN. The mistake is probably an arithmetic slip in a component or a bad scene value, and today neither leaves a trace.

The silence also hides harm to other sequences. `Later` orders two waits by `wakeAt` and uses `order` only when the times are equal. Take one wait with `wakeAt` NaN and another with 2.0. They compare as unequal, yet neither is greater, so `Later` answers false both ways. A heap can then keep the 2.0 entry beneath the NaN one, behind a parent that wakes much later, and an innocent sequence resumes late. Replacing the NaN before the wait is queued removes that risk along with the missing diagnostic.

I put the check in `Run`, right after `h.resume()`, because the entry's `ref` is at hand there and the fault can name the component. `WaitSeconds::await_suspend` receives only the coroutine handle and knows no owner. Throwing from there would end the sequence, which is harsher than a diagnostic needs to be. Instead I set `wakeAt` to the current scaled time, which is what a wait of 0 seconds gives, and report through the same `ReportFault` overloads that the exception path uses. Those include the plain message for an owner that is gone.

Suppose a sequence reaches `co_await WaitSeconds{NaN}` when the scaled time is 1.5. At present `wakeAt` is NaN and `Run` returns true without a word. With the check, `wakeAt` becomes 1.5 and the component gets a fault under "a sequence" reading "a wait for NaN seconds at scaled time 1.500000; it ends on the next frame". For a duration of 2 at the same moment, `wakeAt` is 3.5 both before and after, and nothing is reported. An infinite duration is not NaN, so it is left alone as well.

A finished coroutine and a one-frame wait are skipped, since their `wakeAt` means nothing. So is an entry that was stopped while it ran. The report is made while `running` is still true: a trace sink that stops the component's sequences then probably cannot have the coroutine freed under `Run`. A loop that waits for NaN each time raises one fault per wait, which I accept because each wait is wrong. A test should pin down that `FaultCount` rises by one for one NaN wait, that the sequence continues on the next frame, and that a finite wait queued beside it still resumes on time.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <string>
 
 #include "platform/runtime/World.h"
 
@@ -13,6 +15,19 @@
 // For the heap: the greater wait is the later one.
 bool Later(const auto& a, const auto& b) {
   return a.wakeAt != b.wakeAt ? a.wakeAt > b.wakeAt : a.wait.order > b.wait.order;
+}
+
+// A seconds wait given NaN has no wake time that `Later` can order. It is reported
+// at the sequence's component, and then ends as a wait of 0 seconds does.
+void ReportNanWait(World& world, Sequence::Handle h, const Component* owner) {
+  if (h.done()) return;
+  auto& p = h.promise();
+  if (p.waitsFrame || !std::isnan(p.wakeAt)) return;
+  p.wakeAt = world.Time().time;
+  const std::string what =
+      "a wait for NaN seconds at scaled time " + std::to_string(p.wakeAt) + "; it ends on the next frame";
+  if (owner) world.ReportFault(*owner, "a sequence", what);
+  else world.ReportFault(what);
 }
 }  // namespace
 
@@ -57,6 +72,9 @@
   Sequence::Handle h = slots_[slot].handle;
   slots_[slot].running = true;
   h.resume();
+  // While the entry still counts as running: a trace sink told of the fault may
+  // stop the sequence, which must not free it here.
+  if (!slots_[slot].stopped) ReportNanWait(world, h, slots_[slot].ref.Get());
   Entry& e = slots_[slot];  // the table may have grown meanwhile
   e.running = false;
   if (std::exception_ptr error = h.promise().error) {
